The lesson totals fuzz target accepts wrong results. If the totals code reports no changes and returns the file untouched although a total differs from the roll calls, the run ends without complaint. The contents of the reported changes and the roll calls counted by group are not compared with anything independent. A line may also lose a comma, or gain a total it never had, unnoticed. The target should check the listed modules, their roll calls, the reported changes, and each line that was kept or added, so that such faults in modulesTotal.txt stop the fuzzer.

The weakest spot is the branch for an empty list of changes. When `changes` is empty, the target only expects `*set == totals` and returns 0. That proves the result agrees with itself, but not that there really was nothing to change. If `withRollCallTotals` wrongly decided that no total differs, it would return the input with no changes, and the target would end the run there.

The second gap is that the target takes the program's own numbers as given. The checks before `changes` is declared compare `hasTotal` and `total` with a plain reading of the file, but they do not compare the roll calls counted per group with the journal rows. If `lessonsOfModules` counted wrongly, the wrong count would be written and then confirmed against itself. The `LessonRow` values from `tallyJournal` are one per roll call, keyed by start, module and group, so counting rows by module and group gives an independent reference.

The third gap is in `withoutTotal`. It splits the line into fields, drops the second one and joins the rest with one comma after each. Runs of commas disappear in that process, and a line with fewer than two fields is returned as it is. The comparison of old and new lines therefore tolerates differences that its message, "a line changed beyond its total", is meant to forbid.

A small input shows all of this. Take a modulesTotal.txt with the lines `M,,5` and `N,`, and a journal with two roll calls of M for group 1. M has total 5 and a most-held count of 2, so the correct result is `M,,2` and `N,`, with one change for M from `5` to 2. If the program instead returned the file untouched with no changes, the present target would return 0. With the new checks, M has `totalDiffers()` true but no reported change, and the run stops.

On the same input, suppose the program wrote `M,2` in place of `M,,2`. The present `withoutTotal` gives `M,` for both the old and the new line, so the lost comma passes. The new version gives `M,,` for the old line and `M,` for the new one, and the check fails. Suppose also that `N,` became `N,4`. The present helper returns `N,` for the old line because it has one field, and `N,` for the new line because the 4 is dropped, so they compare equal. The new loop sees that the old line has no total and demands that it stay identical.

I make `withoutTotal` work on bytes rather than on fields. It counts how many fields have started and leaves out only the characters of the second one, so every comma survives. A line without a second field still comes back whole. Comparing complete expected lines was an alternative, but it would force a decision on a line such as `M,05` in a module being set to 5. Comparing the remaining bytes and then reading the new total through `lessonTotal` checks what the reports depend on without fixing the spelling of the number.

The line comparison now depends on the module. A line is allowed to differ only if it had a total and its module is among the reported changes; any other line must be equal to what it was. For a line that may differ, the rest of its bytes must match and its second field must read as the new number. This also covers a module with several lines. With `M,3` followed by `M,5`, leaving the first line at 3 satisfies any check that looks only at a module's last total, but it now fails because each such line is examined.

Lines past the old end need their own rule, since the present loop stops at `linesBefore.size()`. Each added line must have exactly two fields, name a module that is among the reported changes and had no total before, and be the only added line for that module. I do not demand a particular order for them. A spurious blank line or a repeated module at the end of the file would now stop the run.

The reported changes are checked in `checkChanges`, which runs as soon as the result is known to be good and before the empty case returns. For each listed module, a change must exist exactly when `totalDiffers()` holds, and it must run from the total before, or an empty text when there was none, to `mostRollCalls`. Comparing the number of modules matched with the size of `changes` catches a change reported twice or for an unknown module. The search is linear for each module, which is acceptable at the sizes a fuzzer normally feeds. I do not run this on a refused file, because nothing promises that the list is complete there.

Since `checkChanges` relies on `totalDiffers()` and `mostRollCalls`, those must be verified first, and `checkModules` does that. It compares the group counts as maps, with a size check so that a duplicate group cannot hide, and recomputes the maximum. It then expects `totalDiffers()` to be true only when there are roll calls and the total is missing or reads as another number. It also requires each module with a total or with roll calls to be listed, because a module left out of the list would escape every loop over `modules`.

I keep these as two helpers in the anonymous namespace rather than growing the entry function, which is already long. The entry function keeps the line checks, because they need the old lines, the new lines and the totals read before, all of which are local there. `std::max`, `std::find_if` and `std::set` need the two extra standard headers.

The opening comment has to state the stronger properties, since it describes what the target promises. Good seeds would be the input above, a file in which one module has two lines, and a module that appears only in the journal. The last one should produce one added line and a change whose `before` is empty. I expect the program to satisfy all of this, because the new checks follow what its interface describes, but the existing corpus still has to be replayed to confirm it.

@@ -3,14 +3,18 @@
 // each module's total is read as that rule reads it; no line longer than the line maximum is
 // rewritten or written; once set, the file read again gives every module with roll calls the most
 // held by one group and every other module its total before, the lines of the file stay in their
-// order, each as it was or with only its total changed, and a second setting changes nothing.
+// order, each as it was or, when its module's total differs, with only its total changed, a line is
+// added only for a module that had no total, and a second setting changes nothing. The modules hold
+// the roll calls as counted one by one, and the changes told are just the totals that differ.
 // Input: modulesTotal.txt, 0x1e, RollCallJournal.txt.
 #include "fuzz_support.h"
 #include "reports/lesson_totals.h"
 #include "rollcall/log_format.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,6 +30,47 @@
         if (fields.size() >= 2) totals[fields[0]] = fields[1];
     }
     return totals;
+}
+
+// Checks that every module with a total or with roll calls is listed once, with its roll calls by group
+// as counted one by one, the most of them, and whether its total differs from that.
+void checkModules(const std::vector<ModuleLessons>& modules, const std::map<std::string, std::string>& totals,
+                  const std::vector<LessonRow>& rollCalls) {
+    std::map<std::string, std::map<std::string, int>> held;
+    for (const LessonRow& rollCall : rollCalls) ++held[rollCall.module][rollCall.group];
+    std::set<std::string> listed;
+    for (const ModuleLessons& module : modules) {
+        expect(listed.insert(module.module).second, "a module is listed twice");
+        const std::map<std::string, int>& groups = held[module.module];
+        const std::map<std::string, int> counted(module.rollCallsByGroup.begin(), module.rollCallsByGroup.end());
+        expect(counted == groups && counted.size() == module.rollCallsByGroup.size(),
+               "a module's roll calls by group are not those of the journal");
+        int most = 0;
+        for (const auto& group : groups) most = std::max(most, group.second);
+        expect(module.mostRollCalls == most, "a module's most roll calls are not those of its largest group");
+        expect(module.totalDiffers() == (most > 0 && (!module.hasTotal || lessonTotal(module.total) != most)),
+               "a total is wrongly said to differ from the roll calls, or to agree with them");
+    }
+    for (const auto& total : totals) expect(listed.count(total.first) == 1, "a module with a total is not listed");
+    for (const auto& module : held) expect(listed.count(module.first) == 1, "a module with roll calls is not listed");
+}
+
+// Checks that the changes told are those of the modules whose total differs, each from its total before
+// to the most held by one group; gives the new total of each.
+std::map<std::string, int> checkChanges(const std::vector<TotalChange>& changes,
+                                        const std::vector<ModuleLessons>& modules) {
+    std::map<std::string, int> newTotals;
+    for (const ModuleLessons& module : modules) {
+        auto told = std::find_if(changes.begin(), changes.end(),
+                                 [&](const TotalChange& change) { return change.module == module.module; });
+        expect((told != changes.end()) == module.totalDiffers(), "the changes told are not the totals that differ");
+        if (told == changes.end()) continue;
+        expect(told->before == (module.hasTotal ? module.total : std::string()) && told->after == module.mostRollCalls,
+               "a change is not told from the total before to the most held by one group");
+        newTotals[module.module] = told->after;
+    }
+    expect(newTotals.size() == changes.size(), "a change is told twice, or of a module that is not listed");
+    return newTotals;
 }
 
 // The file's lines as written, split at LF, a CR before it and a byte-order mark at the start left out.
@@ -45,13 +90,14 @@
     return lines;
 }
 
-// The line with its second field left out, to compare lines whose total alone may differ.
+// The line with the bytes of its second field left out, to compare lines whose total alone may differ.
 std::string withoutTotal(const std::string& line) {
-    std::vector<std::string> fields = fuzz::referenceFields(line);
-    if (fields.size() < 2) return line;
     std::string rest;
-    for (std::size_t i = 0; i < fields.size(); ++i)
-        if (i != 1) rest += fields[i] + ",";
+    std::size_t field = 0;  // how many fields have started
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] != ',' && (i == 0 || line[i - 1] == ',')) ++field;
+        if (line[i] == ',' || field != 2) rest += line[i];
+    }
     return rest;
 }
 
@@ -73,6 +119,8 @@
         expect(!module.hasTotal || module.total == total->second, "a module's total is not its last line's");
     }
 
+    checkModules(modules, before, rollCalls);
+
     std::vector<TotalChange> changes;
     Result<std::string> set = withRollCallTotals(totals, modules, "modulesTotal.txt", changes);
     const std::vector<std::string> linesBefore = physicalLines(totals);
@@ -80,6 +128,7 @@
         expect(!changes.empty(), "a file with nothing to change is refused");
         return 0;
     }
+    const std::map<std::string, int> newTotals = checkChanges(changes, modules);
     if (changes.empty()) {
         expect(*set == totals, "nothing to change, yet the file changed");
         return 0;
@@ -102,9 +151,25 @@
     }
     const std::vector<std::string> linesAfter = physicalLines(*set);
     expect(linesAfter.size() >= linesBefore.size(), "a line was lost");
-    for (std::size_t i = 0; i < linesBefore.size(); ++i)
-        expect(linesAfter[i] == linesBefore[i] || withoutTotal(linesAfter[i]) == withoutTotal(linesBefore[i]),
-               "a line changed beyond its total");
+    for (std::size_t i = 0; i < linesBefore.size(); ++i) {
+        const std::vector<std::string> fields = fuzz::referenceFields(linesBefore[i]);
+        const auto newTotal = fields.size() >= 2 ? newTotals.find(fields[0]) : newTotals.end();
+        if (newTotal == newTotals.end()) {
+            expect(linesAfter[i] == linesBefore[i], "a line with no total to set changed");
+            continue;
+        }
+        expect(withoutTotal(linesAfter[i]) == withoutTotal(linesBefore[i]), "a line changed beyond its total");
+        const std::vector<std::string> fieldsAfter = fuzz::referenceFields(linesAfter[i]);
+        expect(fieldsAfter.size() >= 2 && lessonTotal(fieldsAfter[1]) == newTotal->second,
+               "a line of a changed module does not hold its new total");
+    }
+    std::set<std::string> added;
+    for (std::size_t i = linesBefore.size(); i < linesAfter.size(); ++i) {
+        const std::vector<std::string> fields = fuzz::referenceFields(linesAfter[i]);
+        expect(fields.size() == 2 && newTotals.count(fields[0]) == 1 && before.count(fields[0]) == 0 &&
+                   added.insert(fields[0]).second,
+               "a line at the end is not the one line of a changed module that had no total");
+    }
     for (const std::string& line : linesAfter)
         expect(line.size() <= modulesTotalLineMax, "a line too long was written");
 
